The OK tests for the slide action check different things depending on which page's button is pressed. The case without an end pendant is tried only with the start page's OK. The tests of an accepted OK check the unlock mode but, apart from the package-name end point, not the start and end areas that remain in the layout file. Please check the outcome of an accepted OK equally thoroughly in each such test, and cover the missing end pendant from both pages, so that an OK that loses areas or leaves a page active is caught.

The slide host has two OK buttons, one on the start page and one on the end page, and each press has one of three outcomes. The slide mode is stored, the click unlockers are kept with a message, or the press is refused with a warning. The tests exercise all three outcomes, but they do not examine them evenly, and that unevenness is what I want to remove.

The first gap is in the case without an end pendant. `OkWithoutAnEndPendantKeepsTheClickUnlockersAndSaysSo` picks S as the start pendant and presses `kStartOk` only. The refused case already loops over `kEndOk` and `kStartOk`, and the accepted case has one test per button. A designer who picks a start pendant, moves to the end tab and presses OK there without choosing a target is therefore not covered, although that is a natural way to arrive at an incomplete slide action.

The second gap is in what an accepted OK is checked for. `expectOkEndsTheEditing` reads back `getUnlockMode()` and expects 2, then looks at the tabs, the notification sender, the page states and the canvas. It never reads an area after the press. The step-by-step test compares the dragged areas with the file before OK, but after OK it looks only at the mode, the chooser tab and the two canvas items.

A concrete example shows the consequence. S stands at x 400, y 300 and E1 at x 700, y 1300, both 100 by 100. Suppose OK stored mode 2 but put E1's end area at x 0. The present `expectOkEndsTheEditing` would still pass, because the mode is 2 and the pictures are gone. With the areas read back, `storedEndArea("camera")` would have to equal x 700, y 1300, w 100, h 100, and the test would fail.

The same applies to dragged areas. In the step-by-step test a drag moves an item by 100 design pixels on each axis, so E1 should end at x 800, y 1400. The test already holds the rectangles in `start` and `end`, so comparing `areaOf(start)` and `areaOf(end)` with the file once more after OK costs nothing and covers the moment when the layout is committed for the last time. I also read the state expressions of A and B again there, because ending the editing clears the canvas but should leave the layout as it is.

I put the shared outcome into two fixture methods rather than repeating the checks in every test. `expectSlideStored` takes the expected start area and camera area and examines the file. `expectEditingEnded` examines the window: the chooser tab, both pages inactive, and no canvas item for E1 or S. Keeping them apart matters, because the case that keeps the click unlockers also ends the editing but must not leave a slide unlocker behind.

`expectSlideStored` also expects the click group to be empty and the slide group to have a name. According to the model's description, mode 2 means the slide group alone, whereas mode 3 means both, so a layout read back as mode 2 should hold no click unlocker. This mirrors the existing check in the opposite case, where `unlockerNameAt(2, 0)` must be empty once the click unlockers are kept.

For the missing end pendant I move the existing body into `expectOkKeepsTheClickUnlockers`, which takes the OK button as its argument, and call it from one test per button. Every present check stays: one box with the `kWarn_slide_unlock_click_kept` text, mode 1, `unlocker1` still opening the camera, and no slide unlocker. The end page documents its OK rule as the rule of the action, and it returns to the chooser once that rule lets the editing end, so the same result is the right expectation from both buttons.

I prefer two named tests to a loop in one test here. The loop in the refused case works because nothing changes between its two passes, and it even compares `layoutText()` with the text taken before. An OK that keeps the click unlockers drops the slide unlocker and leaves the pages, so a second pass would need a fresh layout and a fresh window. Separate tests provide exactly that, and a failure then names the button concerned.

Both kinds of helper need the page of the given button to be on show before the press. Today the code does this with an `if` on `kStartOk` in two places and relies on the setup for the end page. `showPageOf` handles both directions, and it clicks a tab button only when the other page is on show. That condition is deliberate: a second press on the stop button draws both pages again, as `TheStopButtonTwiceShowsTheEndPageAndDrawsTwice` records, and I do not want extra redraws in tests that are about OK.

`showPageOf` must know which page the host shows, and two tests already spell out the same `dynamic_cast` on `TabLayout_SlideToApp_Module` for that. I give the lookup one home in `hostTabs`. In the test of choosing the slide action this also allows one extra check: before the host is activated again, the end page is expected to be on show. Without it, the later expectation of index 0 would also pass if the click on the stop button had never switched the tab.

The test with the package-name end point benefits too. It drags E1 and then verifies only that the other end point and the mode survive, discarding the rectangle that `drag` returns. I keep that rectangle and expect it as the camera's stored area, with the start area still at S's place. The package end point's own comparison stays as it is, since it is the purpose of that test.

In the refused case I change only how the start page is brought up. Its strict comparison of the whole layout text already covers areas, mode and unlockers together, so `expectSlideStored` would add nothing. I also do not add an expectation about which of the host's two pages is on show after the warning, because the present checks do not establish it.

The notification check in `expectOkEndsTheEditing` needs care with order. `sent` clears the recorded notifications whenever it is called, so the call that discards earlier ones must come after `showPageOf` and immediately before the press. The call that compares the sender then sees only what the OK button caused. The file and window checks follow it; they read the theme anew and look at the controls, so they cannot disturb that list.

These tests should pin down that both buttons agree on each outcome. An accepted slide action leaves mode 2 with its areas intact, a missing end pendant leaves mode 1 with the click unlocker and one message, and in both cases the pages are inactive and E1 and S are off the canvas. All of this is test code using accessors that the fixtures and the model already declare, so the program's behaviour does not change.

@@ -25,18 +25,61 @@
         pick(afterSlideButton(), {L"B"});
         chooseCameraE1();
     }
+    // Where S and E1 stand until they are dragged, as the start and end areas are read back.
+    inline static const StringMap kAreaOfS{{"x", "400"}, {"y", "300"}, {"w", "100"}, {"h", "100"}};
+    inline static const StringMap kAreaOfE1{{"x", "700"}, {"y", "1300"}, {"w", "100"}, {"h", "100"}};
+
+    // The host's own tabs: 0 the start page, 1 the end page.
+    CTabLayoutUI* hostTabs() { return dynamic_cast<CTabLayoutUI*>(button(L"TabLayout_SlideToApp_Module")); }
+    // Brings up the page of the OK button; a page already on show is not drawn again.
+    void showPageOf(const wchar_t* ok) {
+        const int index = ok == kStartOk ? 0 : 1;
+        if (hostTabs()->GetCurSel() != index)
+            clickNamed(index == 0 ? L"ResEditUnlock_SlideToApp_StartBtn" : L"ResEditUnlock_SlideToApp_StopBtn");
+        EXPECT_EQ(hostTabs()->GetCurSel(), index);
+    }
+    // The layout file holds the slide unlocker alone, with these areas.
+    void expectSlideStored(const StringMap& startArea, const StringMap& cameraArea) {
+        auto theme = stored();
+        ASSERT_NE(theme, nullptr);
+        EXPECT_EQ(theme->amazing()->getUnlockMode(), 2);
+        EXPECT_FALSE(theme->amazing()->unlockerNameAt(2, 0).empty());
+        EXPECT_TRUE(theme->amazing()->unlockerNameAt(1, 0).empty()) << "no click unlocker left";
+        EXPECT_EQ(storedStartArea(), startArea);
+        EXPECT_EQ(storedEndArea("camera"), cameraArea);
+    }
+    // The chooser is back, both pages are at rest and their pictures are off the canvas.
+    void expectEditingEnded() {
+        EXPECT_EQ(tabs->GetCurSel(), 0);
+        EXPECT_FALSE(page->active());
+        EXPECT_FALSE(endPage->active());
+        EXPECT_EQ(endItem(kE1, "camera"), nullptr);
+        EXPECT_EQ(stateItem(kS, kVisibilityMoveWith), nullptr);
+    }
     void expectOkEndsTheEditing(const wchar_t* ok, const std::string& sender) {
         setUpSlideAction();
-        if (ok == kStartOk)
-            clickNamed(L"ResEditUnlock_SlideToApp_StartBtn");
+        showPageOf(ok);
         sent(kNotifyResetCheck);
         EXPECT_TRUE(okBoxes(ok, 0).empty());
-        EXPECT_EQ(stored()->amazing()->getUnlockMode(), 2);
-        EXPECT_EQ(tabs->GetCurSel(), 0);
         EXPECT_EQ(sent(kNotifyResetCheck), std::vector<std::string>{sender});
-        EXPECT_FALSE(page->active() || endPage->active());
-        EXPECT_EQ(endItem(kE1, "camera"), nullptr);
-        EXPECT_EQ(stateItem(kS, kVisibilityMoveWith), nullptr);
+        expectSlideStored(kAreaOfS, kAreaOfE1);
+        expectEditingEnded();
+    }
+    // A start pendant without an end pendant, then the OK button.
+    void expectOkKeepsTheClickUnlockers(const wchar_t* ok) {
+        openHostLayout();
+        openHost();
+        pick(beforeButton(), {L"S"});
+        showPageOf(ok);
+        const std::vector<std::wstring> shown = okBoxes(ok, 1);
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0], GetLanguageText(L"kWarn_slide_unlock_click_kept"));
+        auto theme = stored();
+        ASSERT_NE(theme, nullptr);
+        EXPECT_EQ(theme->amazing()->getUnlockMode(), 1);
+        EXPECT_EQ(theme->amazing()->findClickUnlockerForTarget("camera"), "unlocker1");
+        EXPECT_TRUE(theme->amazing()->unlockerNameAt(2, 0).empty()) << "no slide unlocker left";
+        expectEditingEnded();
     }
     std::vector<std::wstring> okBoxes(const wchar_t* okButton, int boxes) {
         return boxesOf([&] { click(button(okButton)); }, boxes);
@@ -59,11 +102,13 @@
     EXPECT_EQ(storedEndArea("camera"), areaOf(end));
     EXPECT_EQ(storedStartArea(), areaOf(start));
 
+    // OK leaves the dragged areas and the state expressions as they were.
     EXPECT_TRUE(okBoxes(kEndOk, 0).empty());
-    EXPECT_EQ(stored()->amazing()->getUnlockMode(), 2);
-    EXPECT_EQ(tabs->GetCurSel(), 0);
-    EXPECT_EQ(endItem(kE1, "camera"), nullptr);
-    EXPECT_EQ(stateItem(kS, kVisibilityMoveWith), nullptr);
+    expectSlideStored(areaOf(start), areaOf(end));
+    layout = layoutText();
+    EXPECT_EQ(visibleOf(layout, "A"), "system." + name + "_state eq 0");
+    EXPECT_EQ(visibleOf(layout, "B"), "system." + name + "_state eq 1");
+    expectEditingEnded();
 }
 
 TEST_F(ResEditChangeUnlockActionSlideApplyTest, ChoosingSlideLandsOnTheStartTabWithBothPagesLoaded) {
@@ -71,11 +116,12 @@
     openHost();
     EXPECT_EQ(sent(kNotifyCreatePendantInPreViewSlideToApp), (std::vector<std::string>{"start", "end"}));
     showEndTab();
+    EXPECT_EQ(hostTabs()->GetCurSel(), 1);
     pm().SendNotify(actionTab, kNotifyDelUnlockStyle);
     sent(kNotifyCreatePendantInPreViewSlideToApp);
     host->activate();
     backend->pumpUntilIdle();
-    EXPECT_EQ(dynamic_cast<CTabLayoutUI*>(pm().FindControl(L"TabLayout_SlideToApp_Module"))->GetCurSel(), 0);
+    EXPECT_EQ(hostTabs()->GetCurSel(), 0);
     EXPECT_TRUE(dynamic_cast<COptionUI*>(button(L"ResEditUnlock_SlideToApp_StartBtn"))->IsSelected());
     EXPECT_EQ(sent(kNotifyCreatePendantInPreViewSlideToApp), (std::vector<std::string>{"start", "end"}));
     EXPECT_TRUE(page->active() && endPage->active());
@@ -91,7 +137,7 @@
     showEndTab();
     EXPECT_EQ(sent(kNotifyCreatePendantInPreViewSlideToApp),
               (std::vector<std::string>{"end", "start", "end", "start"}));
-    EXPECT_EQ(dynamic_cast<CTabLayoutUI*>(pm().FindControl(L"TabLayout_SlideToApp_Module"))->GetCurSel(), 1);
+    EXPECT_EQ(hostTabs()->GetCurSel(), 1);
 }
 
 // The start page's OK clears the start page first, the end page's lets the end page apply first;
@@ -107,17 +153,11 @@
 // The theme drops every unlocker of a group it refuses: OK keeps the click unlockers instead of
 // committing a layout without any, and says the slide part was dropped.
 TEST_F(ResEditChangeUnlockActionSlideApplyTest, OkWithoutAnEndPendantKeepsTheClickUnlockersAndSaysSo) {
-    openHostLayout();
-    openHost();
-    pick(beforeButton(), {L"S"});
-    const std::vector<std::wstring> shown = okBoxes(kStartOk, 1);
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0], GetLanguageText(L"kWarn_slide_unlock_click_kept"));
-    auto theme = stored();
-    EXPECT_EQ(theme->amazing()->getUnlockMode(), 1);
-    EXPECT_EQ(theme->amazing()->findClickUnlockerForTarget("camera"), "unlocker1");
-    EXPECT_TRUE(theme->amazing()->unlockerNameAt(2, 0).empty()) << "no slide unlocker left";
-    EXPECT_EQ(tabs->GetCurSel(), 0);
+    expectOkKeepsTheClickUnlockers(kStartOk);
+}
+
+TEST_F(ResEditChangeUnlockActionSlideApplyTest, TheEndPagesOkWithoutAnEndPendantKeepsTheClickUnlockersToo) {
+    expectOkKeepsTheClickUnlockers(kEndOk);
 }
 
 // With neither group complete nothing is changed: no layout without unlockers is written.
@@ -127,8 +167,7 @@
     clickRowBox(kCameraRow);
     const std::string before = layoutText();
     for (const wchar_t* ok : {kEndOk, kStartOk}) {
-        if (ok == kStartOk)
-            clickNamed(L"ResEditUnlock_SlideToApp_StartBtn");
+        showPageOf(ok);
         const std::vector<std::wstring> shown = okBoxes(ok, 1);
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_EQ(shown[0], GetLanguageText(L"kWarn_slide_unlock_incomplete"));
@@ -145,10 +184,11 @@
     showEndTab();
     EXPECT_EQ(pm().FindControl(L"listcheck_ListUnlock_SlideToApply_EndPendant_4"), nullptr);
     EXPECT_TRUE(rowBox(kCameraRow)->GetCheck());
-    drag(endItem(kE1, "camera"));
+    const RECT end = drag(endItem(kE1, "camera"));
     EXPECT_TRUE(okBoxes(kEndOk, 0).empty());
     EXPECT_EQ(storedEndArea("com.example.notes"), (StringMap{{"x", "100"}, {"y", "1500"}, {"w", "90"}, {"h", "90"}}));
-    EXPECT_EQ(stored()->amazing()->getUnlockMode(), 2);
+    expectSlideStored(kAreaOfS, areaOf(end));
+    expectEditingEnded();
 }
 
 }  // namespace
